The export tests hardly look inside the JPEG files they write. The test pictures are solid colours, padding pixels included, and only red and blue of the first pixel are compared. A picture written with a wrong row stride or upside down would still pass. The quality is checked only as the number KvalitaJpeg() returns, not in any written file.

Please make the tests confirm that the view, the whole image and the chessboard are each written completely and in place, for rows with and without padding, and that the files are encoded at the chosen quality. Keep all existing checks.

The weakness starts with the pictures that TOknoUlozeni serves. Its constructor sizes each bitmap with Nastav and then calls std::fill over the whole of Pixely, so every word has the same colour. That includes the padding words at the end of a row, which exist because TBitmapa32 rounds its row stride up to a multiple of 4 pixels.

The check on the written file is equally narrow. After decoding, the test for the three exports compares rgb.Data()[0] and rgb.Data()[2], the red and blue of the first pixel, with the colour of Pixely[0]. This tells the three pictures apart and proves that red and blue are not swapped. It says nothing about green or about any other pixel.

Picture 0 shows the consequence. It is 30 pixels wide with a stride of 32. If an export walked it with a stride of 30, row 1 would start at word 30, which is a padding word. Today that word holds 0xFF2040C0 like all the others, so the decoded file is identical to a correct one. A vertical flip is just as invisible.

Quality has a similar gap. The present test sets KvalitaKom and compares what KvalitaJpeg() returns. An export that ignored this value and encoded at some fixed quality would satisfy every one of those comparisons.

I start with the pictures, because no comparison can find a misplaced row in a solid colour. Each picture keeps its own base colour at the top left, and every channel gets one step lighter per column and two steps lighter per row. I leave the padding words alone, so they stay at the 0xFF000000 that Nastav writes. Row 1 of picture 0 then starts with 0xFF2242A2 when read properly and with black when read at a stride of 30. That is 162 against 0 in blue, which no JPEG loss can hide.

The ramp adds the same amount to red, green and blue on purpose. The colour difference is then constant over a picture and only the brightness changes, so chroma subsampling in the encoder cannot disturb the comparison. Sharp edges or coloured quadrants would find the same mistakes, but they would ring and bleed at the borders and force a loose tolerance.

The additions must not overflow a channel, because a carry would spill into the neighbouring one. The widest picture has 50 columns and 20 rows, so the largest addition is 49 plus 38, which is 87. The present base colours go up to 0xC0, or 192, and would overflow. I lower that component to 0xA0, or 160, which gives at most 247. The three colours remain clearly distinct, and the first pixel is still exactly the base colour, so the existing comparison within 4 keeps its meaning and its limit.

Next to that comparison I want one of the whole picture. A helper decodes the file, requires the decoded size to be that of the bitmap, and takes the largest difference over all pixels and all three channels. The size must be a fatal assertion, since the loop afterwards reads as many bytes as the bitmap calls for. I allow 8 for this maximum. A gentle brightness ramp at quality 90 should lose less than that even in the blocks cut by the right and bottom edges, while black padding or a flipped picture lies far beyond it.

VzorekTest in the JPEG test support also offers smooth gradients, and I considered using it. It gives one picture that depends on position and size, whereas the exports need three that differ in colour, so that a mix-up between the view and the whole image still shows. A small drawing method on TOknoUlozeni covers this and also lets a test redraw a picture at another width.

Redrawing is what the padding cases need. Widths of 29, 30, 31 and 32 all have a stride of 32 and leave 3, 2, 1 and 0 padding pixels. Running all three exports at each width covers every possible padding. The chessboard belongs in there as well: it reaches the exporter as a QImage, whose 32-bit rows have no padding pixels, so its stride differs from that of the bitmap it is copied from. Each of the twelve files gets the next free number, so I read the one that PosledniSoubor() names.

For the quality I need a property of the file that depends on it directly. File size is a poor witness for small smooth pictures. The quantisation tables are a good one, because libjpeg derives them from the quality and stores them in DQT segments ahead of the scan. SegmentyJpeg returns only the APPn markers, so a short walk over the segments collects the DQT payloads and stops at the first SOS. An EXIF block is skipped as one segment, so nothing inside it can be mistaken for a table.

I do not write the expected tables out as numbers. ZakodujJpeg encodes the same kind of bitmap at a given quality, and its tables serve as the reference. Comparing whole files would be stricter, but the view and the whole image carry an EXIF block, and the test would then fix details that have nothing to do with quality. The tables are the same for every picture at one quality, so a single reference serves all three exports.

Items 0, 4 and 6 should give files at 70, 90 and 100. With item 0 an encoder stuck at 90 passes today, since KvalitaJpeg() still returns 70; with the tables compared, its file differs from the reference made at 70. The comparison is worthless if the reference tables are empty or equal for two items, so the test also requires each set to differ from the one before, beginning with an empty one.

All three export tests choose between mi_UlozSachovniciClick() and mi_UlozZobrazeniDoJpg(co) by the same number, so that choice moves into one small function, which the existing test uses too. The opening comment has to stop calling the bitmaps solid-colour. I also include the algorithm, array and cstdlib headers directly, since the file already relies on std::array and the new comparison uses std::max and std::abs. Only the tests change, so the exports themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Drives TUlozeniSnimku through TOknoUlozeni, an IZdrojUlozeni serving three solid-colour bitmaps,
+ * Drives TUlozeniSnimku through TOknoUlozeni, an IZdrojUlozeni serving three shaded bitmaps,
  * a folder, a file name and a header table, and through TZpravy, which records every message
  * instead of showing it. The tests check the JPEG quality taken from the option item, the numbered
  * names chosen beside files already present, the pixels and EXIF model written, the message and
@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,11 +55,17 @@
   TZpravy zpravy;
 
   TOknoUlozeni() {
-    const uint32_t barvy[3] = {0xFF2040C0u, 0xFFC04020u, 0xFF20C040u};
-    for (int i = 0; i < 3; ++i) {
-      obrazy[i].Nastav(30 + 10 * i, 20);
-      std::fill(obrazy[i].Pixely.begin(), obrazy[i].Pixely.end(), barvy[i]);
-    }
+    for (int i = 0; i < 3; ++i) Nakresli(i, 30 + 10 * i, 20);
+  }
+  // Draws picture `co` anew: its own colour at the top left, every channel one step lighter per
+  // column and two per row (at most 95 steps in all, or a channel overflows). The padding at the
+  // end of a row stays black, as Nastav leaves it, so a wrong row stride shows in the export.
+  void Nakresli(int co, int sirka, int vyska) {
+    const uint32_t barvy[3] = {0xFF2040A0u, 0xFFA04020u, 0xFF20A040u};
+    TBitmapa32& b = obrazy.at(size_t(co));
+    b.Nastav(sirka, vyska);
+    for (int y = 0; y < vyska; ++y)
+      for (int x = 0; x < sirka; ++x) b.Radek(y)[x] = barvy[co] + uint32_t(x + 2 * y) * 0x010101u;
   }
   TObrazExportu ObrazUlozeni(int co) override {
     const TBitmapa32& b = obrazy.at(size_t(co));
@@ -83,6 +92,48 @@
   std::ifstream f(cesta, std::ios::binary);
   // A missing file gives an empty vector rather than an error.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs export `co`: 0 the view, 1 the whole image, 2 the chessboard.
+void Exportuj(TUlozeniSnimku& ulozeni, int co) {
+  if (co == 2)
+    ulozeni.mi_UlozSachovniciClick();
+  else
+    ulozeni.mi_UlozZobrazeniDoJpg(co);
+}
+
+// Checks that a JPEG holds the whole of a bitmap, each pixel in its place. The limit of 8 allows
+// for the JPEG loss of the shaded pictures at quality 90.
+void OverObraz(const std::vector<uint8_t>& jpeg, const TBitmapa32& b) {
+  TDataBlok rgb;
+  uint32_t w = 0, h = 0;
+  std::string chyba;
+  ASSERT_TRUE(DekodujJpeg(jpeg.data(), jpeg.size(), rgb, w, h, chyba)) << chyba;
+  ASSERT_EQ(int(w), b.Sirka);
+  ASSERT_EQ(int(h), b.Vyska);
+  int nejvetsi = 0;
+  const uint8_t* p = rgb.Data();
+  for (int y = 0; y < b.Vyska; ++y)
+    for (int x = 0; x < b.Sirka; ++x)
+      for (int posun : {16, 8, 0})
+        nejvetsi = std::max(nejvetsi, std::abs(int(*p++) - int(b.Radek(y)[x] >> posun & 255)));
+  EXPECT_LE(nejvetsi, 8);
+}
+
+// The payloads of the DQT segments before the first SOS, one after the other: the quantisation
+// tables, which follow from the quality a file was encoded at.
+std::vector<uint8_t> KvantovaciTabulky(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> tabulky;
+  // After SOI each segment is 0xFF, its marker and a big-endian length that counts itself.
+  for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+    const size_t delka = size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    const size_t konec = i + 2 + delka;
+    if (delka < 2 || konec > jpeg.size()) break;
+    if (jpeg[i + 1] == 0xDB)
+      tabulky.insert(tabulky.end(), jpeg.data() + i + 4, jpeg.data() + konec);
+    i = konec;
+  }
+  return tabulky;
 }
 
 class Ulozeni : public ::testing::Test {
@@ -109,6 +160,41 @@
     volby.KvalitaKom = static_cast<uint8_t>(polozka);
     EXPECT_EQ(ulozeni->KvalitaJpeg(), kvalita) << polozka;
   }
+}
+
+TEST_F(Ulozeni, TheFilesAreEncodedAtTheChosenQuality) {
+  const TBitmapa32& b = okno.obrazy[0];
+  std::vector<uint8_t> predchozi;
+  const std::pair<int, int> pripady[] = {{0, 70}, {4, 90}, {6, 100}};
+  for (auto [polozka, kvalita] : pripady) {
+    volby.KvalitaKom = static_cast<uint8_t>(polozka);
+    std::vector<uint8_t> vzor;
+    std::string chyba;
+    ASSERT_TRUE(ZakodujJpeg(b.Pixely.data(), b.Sirka, b.Vyska, b.PixeluNaRadek, kvalita, {}, vzor,
+                            chyba))
+        << chyba;
+    const std::vector<uint8_t> tabulky = KvantovaciTabulky(vzor);
+    // Empty tables, or the same ones for two items, would prove nothing.
+    ASSERT_NE(tabulky, predchozi) << polozka;
+    for (int co = 0; co < 3; ++co) {
+      Exportuj(*ulozeni, co);
+      EXPECT_EQ(KvantovaciTabulky(CtiSoubor(ulozeni->PosledniSoubor())), tabulky)
+          << "item " << polozka << ", export " << co;
+    }
+    predchozi = tabulky;
+  }
+}
+
+TEST_F(Ulozeni, EveryRowPaddingGivesTheWholePicture) {
+  // Widths of 29 to 32 leave 3, 2, 1 and 0 padding pixels at the end of a bitmap's row.
+  for (int sirka = 29; sirka <= 32; ++sirka)
+    for (int co = 0; co < 3; ++co) {
+      SCOPED_TRACE("width " + std::to_string(sirka) + ", export " + std::to_string(co));
+      okno.Nakresli(co, sirka, 20);
+      Exportuj(*ulozeni, co);
+      OverObraz(CtiSoubor(ulozeni->PosledniSoubor()), okno.obrazy[size_t(co)]);
+    }
+  EXPECT_TRUE(okno.zpravy.texty.empty());
 }
 
 TEST_F(Ulozeni, TheThreeExportsTakeTheirNamesAndPictures) {
@@ -127,10 +213,7 @@
       {2, "M31_sachovnice_1.jpg", 50, false},
   };
   for (const Krok& k : kroky) {
-    if (k.co == 2)
-      ulozeni->mi_UlozSachovniciClick();
-    else
-      ulozeni->mi_UlozZobrazeniDoJpg(k.co);
+    Exportuj(*ulozeni, k.co);
     ASSERT_EQ(ulozeni->PosledniSoubor(), slozka.Cesta(k.jmeno));
     const auto jpeg = CtiSoubor(slozka.Cesta(k.jmeno));
     TDataBlok rgb;
@@ -143,6 +226,9 @@
     // Red and blue of the first pixel are compared within 4 to allow for JPEG loss.
     EXPECT_NEAR(rgb.Data()[0], int(barva >> 16 & 255), 4) << k.jmeno;
     EXPECT_NEAR(rgb.Data()[2], int(barva & 255), 4) << k.jmeno;
+    // The first pixel says nothing of the rows below it, so the whole picture is compared too.
+    SCOPED_TRACE(k.jmeno);
+    OverObraz(jpeg, okno.obrazy[size_t(k.co)]);
     const TExifCteni r(jpeg);
     // The chessboard carries no EXIF block, so the model is read only for the other two.
     EXPECT_EQ(r.MaBlok(), k.exif) << k.jmeno;
